A doubled letter in a Metaphone key loses track of what comes before it. A name such as "AARON" drops its initial vowel, a leading "XX" is not read as S, and the B of "LAMBB" is coded although it ends the name after an M. A doubled letter should follow the same first-position and preceding-letter rules as a single one, so that spelling variants share a key.

The loop handles a doubled letter other than C by skipping every occurrence that equals its successor, so only the last one reaches the `switch`. By then `i` is the index of that last occurrence, and `prev` is `s[i - 1]`, which is the same letter again. Looking ahead from there is right, but looking back is not: the code no longer knows whether the letter opened the name, or which different letter came before it.

Two examples show this. In "AARON" the A at index 0 equals the next letter and is skipped, and the A at index 1 fails the `i == 0` test, so the key has no initial A. In "LAMBB" the B at index 3 is skipped, and the B at index 4 sees `prev` as 'B' rather than 'M'. The silent final B rule therefore does not apply and a B is appended, whereas "LAMB" gets none. The rule that reads an initial X as S fails in the same way for "XX", because the surviving X is at index 1.

I want to keep two positions for each letter read: `first`, where its run begins, and `i`, where it ends. An inner loop moves `i` to the last occurrence, `prev` comes from just before `first`, and `next` still comes from just after `i`. With that, "AARON" reaches the vowel case with `first` at 0 and appends A. "LAMBB" reaches the B case with `first` at 3, `prev` equal to 'M' and `i + 1` equal to the length, so it appends nothing. A single letter has `first` equal to `i`, so it is read exactly as before.

Collapsing doubled letters into a copy beforehand would be the obvious alternative, but it needs a buffer and would also change what earlier letters see when they look ahead, which is a wider change than this problem calls for. Searching backwards from the last occurrence is also less safe: if a case advances `i` past letters it has already coded, the search could walk back into them. Starting the run where the outer loop stands avoids that. C has to stay exempt, because each C of "CC" is read separately. The inner loop also has to count its steps on `meter`, so that a very long run of one letter still polls for cancellation.

Tests should pin that "AARON" starts with A, that "XX" at the start gives S, and that "LAMBB" and "LAMB" have equal keys. A run of three should behave like a run of two, and "CC" should keep its present result. Other cases that consult `prev`, probably those for H and K, should benefit too, and I still have to check them with doubled input. `encode.cpp` passes names straight to `metaphone`, so callers will see different keys for the affected names, and anyone who keeps such keys would need to recompute them.

@@ -39,19 +39,26 @@
   cancel::Meter meter;
   for (std::size_t i = start; i < s.size(); ++i) {
     meter.add();
+    // A doubled letter, however often it is repeated, is read once: it stands where its first
+    // occurrence does and looks back from there, but looks ahead from its last. So "AARON" keeps
+    // its initial A, and the B of "LAMBB" still follows an M.
+    // C is exempt, so in "CC" the first C codes K and the second is read with its own neighbour.
+    std::size_t first = i;
+    while (s[i] != 'C' && s[i] == at(i + 1)) {
+      meter.add();
+      ++i;
+    }
     char c = s[i];
-    char prev = i > 0 ? s[i - 1] : '\0';
+    char prev = first > 0 ? s[first - 1] : '\0';
     char next = at(i + 1);
-    // C is exempt, so in "CC" the first C codes K and the second is read with its own neighbour.
-    if (c == next && c != 'C') continue;  // a doubled letter is read once, as its second
-    if (i == 0 && c == 'X') c = 'S';      // read as S, though its neighbours still see X
+    if (first == 0 && c == 'X') c = 'S';  // read as S, though its neighbours still see X
     switch (c) {
       case 'A':
       case 'E':
       case 'I':
       case 'O':
       case 'U':
-        if (i == 0) key += c;
+        if (first == 0) key += c;  // only an initial vowel is coded, doubled or not
         break;
       case 'B':
         if (!(prev == 'M' && i + 1 == s.size())) key += 'B';
